The buttons around the endgame board look the same whether or not a press would do anything. While a puzzle is being fetched, while the engine thinks or once an attempt is over, replay, undo, draw or hint can ignore the press without a word. So can undo when there is no move to take back, and back, exit and sound while a dialog is open. Draw these buttons faint in those situations and at full strength otherwise, so the player can tell a refused press from a broken button. What each press does must stay as it is.

Every refusal in `buttonCallBack` is silent. Replay runs only when `playing && puzzle_ && !fetching_` holds, draw and hint need `playing && takesBoardTaps() && !game().result()`, and back, exit and sound do nothing while `dialog_` is set. In each of these cases the switch simply breaks. The conditions are sound, but nothing on the screen reflects them, because `buildButtons` places each button once and never touches its appearance again.

The need is therefore for a look that follows the same conditions as the press. The main risk is having two copies of those conditions that drift apart, so that a bright button refuses or a faint one acts. I want one function that answers whether a button takes a press, used both by the callback and by the drawing. That function is `takesPress`, which receives the tag, the scene's gates in a small `Gates` struct and the controller.

`takesPress` returns false for every button when a dialog is open. This matches the present code, because `playing` already includes `dialog_ == nullptr`, and back, exit and sound test the dialog directly. After that, replay needs a loaded puzzle and no pending answer, undo needs no pending answer, and draw and hint need the board to take taps and the game to have no result. Back, exit and sound fall to the default and return true. The dialog's own buttons must not go through this function, since they act precisely when a dialog is open, so their cases keep their own tests.

Undo has one more condition. Today the press calls `controller().moveback_piece()`, which returns false when there is nothing to take back. The controller also has a const query, `canTakeBack`, which I can use for the look. I keep it out of `takesPress` and apply it only when drawing, so the press still relies on the return value of `moveback_piece` exactly as before. The two probably share one test inside the controller, but the behaviour of the press should not depend on that assumption.

The next question is when to refresh the look. The gates change in many places: when a request goes out, when its answer arrives, when a dialog opens or closes, and when the controller moves between Playing and Thinking. Refreshing at each of these points would spread calls over the scene, and the controller changes its state on its own clock, where this scene has no obvious hook. A callback scheduled with interval 0 runs every frame while the node is in the running scene and catches all of these changes. The work is seven or so comparisons and opacity assignments, which is negligible beside drawing a frame.

I schedule that callback at the end of `buildButtons`, where the `menu` pointer is at hand. The controller does not exist yet at that point, because `startController` needs the indicators built here. This is safe, since a scheduled callback runs only once the scene is running, and the scene's build step is complete before that. Capturing `this` and `menu` is safe as well: the callback belongs to the scene node and dies with it, and the scene owns the menu as its child.

The sound switch needs separate treatment. It is a clear item lying over the sound indicator, so changing the item's opacity would show nothing. The callback therefore sets the opacity of `soundIndicator_` for that tag. The turn indicator is a picture rather than a button and is not in the menu, so it keeps its full strength.

I considered disabling the menu items instead of fading them. That would move the refusal out of `buttonCallBack` and into the menu, and a press arriving before the next refresh could be handled differently from today. Opacity changes only how a button looks, so the callback remains the sole authority over what happens. The look can lag the gates by a frame at most, and a press in that frame is still judged by the current values.

Take a puzzle that has just been set up with the user to move, no dialog and no pending answer. Undo passes `playing && !fetching_`, then `moveback_piece` finds no earlier position and returns false, so the press does nothing, yet the button is drawn at full strength. With the new code, `takesPress` returns true for undo but `canTakeBack` returns false, so the button gets opacity 110 instead of 255. Replay, draw and hint stay at 255. After the user has moved and the engine has replied, `canTakeBack` returns true and undo goes back to 255.

Now take the moment when the next puzzle has been requested and the answer is still awaited. `fetching_` is true, so replay and undo fail their own tests, and draw and hint fail because the board takes no taps during a fetch. All four are drawn at 110, while back, exit and sound stay at 255 because no dialog is open. If a result dialog opens later, all seven go to 110, including the sound indicator, and they recover on the frame after it closes, as far as the other gates allow.

While the engine thinks, the state is not Playing, so the four play buttons go faint for the length of its turn. This means they change look with every move, which is noticeable, but it is truthful: presses are refused during that time today. The hint button is judged only by the tests in this callback. Whatever `askHint` decides beyond them, such as a press during a running hint search, is probably its own matter and does not affect the look.

A test should load a puzzle, step a frame, and check the opacity of the menu's children by name: undo faint, the other play buttons full. It should then hold back an answer and check that replay, undo, draw and hint are faint while exit is not. With a dialog open, it should look at `soundstate` rather than the clear switch. The existing presses should also be repeated in each situation, to pin down that their effects do not change.

@@ -4,9 +4,12 @@
  * claim is turned into a verdict, a recorded solve and a dialog. The dialog's buttons then replay
  * the puzzle or look up the next one in the collection's list. Three members gate input
  * throughout: fetching_ while an answer is awaited, dialog_ while a dialog is open, and finished_
- * once an attempt's dialog was closed without a new round.
+ * once an attempt's dialog was closed without a new round. The buttons around the board show
+ * these gates: one that would refuse a press is drawn faint.
  */
 #include "endgame/EndGame.h"
+
+#include <cstdint>
 
 #include "app/board/BoardView.h"
 #include "app/core/SceneNames.h"
@@ -27,7 +30,7 @@
 // The row under the board, left to right, spread evenly over the background's middle; a
 // button added here takes its place in the row (the buttons shrink when they would touch).
 // Tag 0 is the turn indicator, a picture; the sound switch is a clear item over the sound
-// indicator.
+// indicator, which is drawn faint in its place.
 struct Slot {
     std::string_view frame;
     int tag;
@@ -42,6 +45,38 @@
     {"btnExit.png", EndGame::kExitTag, "exit"},
 };
 constexpr float kRowSpan = 0.36f;  // the outer slots' centres, in background widths
+
+// How strongly a button is drawn that takes a press now, and one that would refuse it.
+constexpr std::uint8_t kLiveOpacity = 255;
+constexpr std::uint8_t kRefusedOpacity = 110;
+
+// The scene's own gates at one moment, as the press and the look of a button need them.
+struct Gates {
+    bool dialogOpen;
+    bool fetching;
+    bool hasPuzzle;
+    bool takesTaps;  // EndGame::takesBoardTaps
+};
+
+// Whether a button around the board takes a press now. Asked by the press itself and by the
+// button's look, so the two agree. Not for the dialogs' buttons, which need an open dialog.
+bool takesPress(int tag, const Gates& gates, const match::MatchController& game) {
+    if (gates.dialogOpen) return false;
+    const bool playing = game.state() == match::GameState::Playing;
+    switch (tag) {
+        case EndGame::kReplayTag:
+            return playing && gates.hasPuzzle && !gates.fetching;
+        case EndGame::kUndoTag:
+            return playing && !gates.fetching;
+        case EndGame::kDrawTag:
+        case EndGame::kHintTag:
+            // A game that already has a result cannot be claimed as a draw as well, and needs
+            // no hint.
+            return playing && gates.takesTaps && !game.result();
+        default:
+            return true;  // back, exit and sound
+    }
+}
 
 // The user moves first, so the user's side names the side to move. A goal other than a win is
 // shown as a draw.
@@ -110,6 +145,25 @@
         }
         addButton(*menu, slot.frame, slot.tag, at, k * s)->setName(std::string(slot.name));
     }
+
+    // The gates change with requests, dialogs and the controller's own clock, so the look is
+    // brought up to date every frame. The first call comes when the scene runs, by which time
+    // startController has made the controller.
+    schedule(
+        [this, menu](float) {
+            const Gates gates{dialog_ != nullptr, fetching_, puzzle_.has_value(),
+                              takesBoardTaps()};
+            for (platform::Node* item : menu->children()) {
+                const int tag = item->tag();
+                const bool live = takesPress(tag, gates, game()) &&
+                                  (tag != kUndoTag || game().canTakeBack());
+                // The sound switch is clear: what shows is the indicator under it.
+                platform::Node* shown = item;
+                if (tag == kSoundTag) shown = soundIndicator_;
+                shown->setOpacity(live ? kLiveOpacity : kRefusedOpacity);
+            }
+        },
+        0, "buttonlook");
 }
 
 void EndGame::onEnter() {
@@ -122,7 +176,7 @@
 
 void EndGame::getPageData(int id, bool next) {
     // Set before the request goes out and cleared by the answer's handler; until then board taps,
-    // replay, undo, hints and draw claims are refused.
+    // replay, undo, hints and draw claims are refused, and the buttons of these four are faint.
     fetching_ = true;
     sendOrOfferRetry(api().getEndGameInfo(id), [this, id, next](const platform::HttpResponse& r) {
         onHttpRequestCompleted(r, id, next);
@@ -283,33 +337,33 @@
 
 void EndGame::buttonCallBack(platform::MenuItem& sender) {
     const int tag = sender.tag();
-    const match::GameState state = game().state();
-    const bool playing = state == match::GameState::Playing && dialog_ == nullptr;
+    // For the buttons around the board; the dialogs' buttons below ask for an open dialog.
+    const Gates gates{dialog_ != nullptr, fetching_, puzzle_.has_value(), takesBoardTaps()};
+    const bool live = takesPress(tag, gates, game());
     switch (tag) {
         case kBackTag:
         case kExitTag:
             // With a dialog open these buttons do nothing, whereas onBack leaves even then.
-            if (dialog_ != nullptr) break;
+            if (!live) break;
             cancelHint();
             leaveTo(app::scenes::kEndLevel);
             break;
         case kReplayTag:
-            if (playing && puzzle_ && !fetching_) NewRound();
+            if (live) NewRound();
             break;
         case kUndoTag:
             // Does not ask takesBoardTaps, which is false once finished_ is set. Undo is thus
             // still possible after a closed dialog, and a successful one reopens the attempt.
-            if (playing && !fetching_ && controller().moveback_piece()) finished_ = false;
+            if (live && controller().moveback_piece()) finished_ = false;
             break;
         case kSoundTag:
-            if (dialog_ == nullptr) toggleSound();
+            if (live) toggleSound();
             break;
         case kDrawTag:
-            // A game that already has a result cannot be claimed as a draw as well.
-            if (playing && takesBoardTaps() && !game().result()) onDrawButton();
+            if (live) onDrawButton();
             break;
         case kHintTag:
-            if (playing && takesBoardTaps() && !game().result()) askHint();
+            if (live) askHint();
             break;
         case kWinOkTag:
         case kDrawSolvedReplayTag:
